Keyboard selection in the combo drop-down does not hold while the mouse pointer rests over the list. Pressing Down moves the selection, but the hover polling puts it back on the row under the pointer within 80 ms, although the mouse has not moved. Someone who opens the drop-down with the mouse and then uses the keys can therefore end up with the wrong choice. After a key press, the selection should stay where the key put it until the mouse moves again. Once the mouse moves over the list, the row under the pointer should be selected immediately, and hover selection should continue as before.

The cause is in OnTimer. On each tick it reads the cursor position, asks the list box which item lies there with LB_ITEMFROMPOINT, and calls SetCurSel when that item differs from the current selection. It never asks whether the mouse has moved since the last tick. A difference between the pointer's row and the selection is always treated as a hover, even when a key press created the difference.

Take a list of five items with the pointer resting on row 1 and row 1 selected. Down goes through PreTranslateMessage, and the list box then handles the key itself and selects row 2. At the next tick, at most about 80 ms later, nItem is 1 and GetCurSel returns 2, so SetCurSel(1) undoes the key. With the change, the key press stops the hover timer before the list box sees the key, so no later tick runs and the selection stays at 2. If the mouse then moves onto row 3, that WM_MOUSEMOVE selects row 3 straight away and starts the timer again.

The obvious alternative is to remember the last cursor position and skip ticks where it has not changed. That needs per-window state, and the class has no member for it. A variable at file level would be shared by every drop-down in the process, which is wrong as soon as two of them exist. Whether the timer is running already expresses the state I need, namely whether the mouse or the keyboard is in charge, and it belongs to the window. KillTimer and SetTimer with kHoverTimer are therefore enough, and the class declaration stays as it is.

I stop the timer for any WM_KEYDOWN, not only for keys that OnKeyDown turns into a move. The list box still gets its keys and moves its own selection, so it may react to keys that OnKeyDown does not treat as a move. Stopping on a key that moves nothing is harmless, because the row under a resting pointer has normally been selected by then. KillTimer goes before OnKeyDown because OnKeyDown can notify the owner, and the owner probably closes the drop-down on some of those notifications. Touching the window's timer after that would be a poor order.

Restarting the timer on WM_MOUSEMOVE has a catch. SetTimer with an id that is already in use begins the interval again, so a steady stream of moves could keep postponing the tick, and the highlight would lag until the mouse paused. To avoid that, the move also selects the row under the cursor directly. This needs the same hit test as OnTimer, so I move that code into a local function, SelectRowUnderCursor, which takes the list box. OnTimer then only calls it, and the conditions for selecting a row stay the same.

PreTranslateMessage can also run before SetActive has laid out the window. A mouse move at that point must not start polling early, so the new branch requires m_bFirstTime to be FALSE. A move over the scroll bar restarts the timer but selects nothing, because the cursor is then outside the list box's client rectangle and PtInRect rejects it. OnDestroy stops the timer as it does today, and stopping one that a key has already stopped does no harm.

One limit remains. Windows can deliver a WM_MOUSEMOVE without real movement, for example when windows change under the pointer, and such a message would hand the selection back to the mouse. I accept that, since ordinary key navigation inside an open drop-down should not cause it. The opening comment says the timer follows the cursor, so it should now also say that a key press pauses it.

A test should place the cursor over one row, let a tick select it, pass a Down key through PreTranslateMessage and dispatch it, then let the message loop run for longer than 80 ms and check that the selection is still the next row. It has to rely on the real timer, because a WM_TIMER sent by hand still reaches OnTimer and selects the row under the cursor. A second check should move the cursor to another row, deliver WM_MOUSEMOVE, and expect that row to be selected without waiting for a tick.

@@ -3,7 +3,7 @@
  * forward to the list box. Keys, clicks, focus loss and scrolling become registered messages sent
  * to the owner. OnCreate makes both children with empty sizes; SetActive must then run to lay them
  * out once, sync the scroll bar with the selection and start a timer that moves the selection to
- * the row under the cursor.
+ * the row under the cursor. A key press stops that timer until the mouse moves again.
  */
 #include "mfcctrls/xlistctrl/xcombolist.h"
 
@@ -15,6 +15,23 @@
 // Timer id and interval for polling the cursor, every 80 ms.
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverMs = 80;
+
+// Moves the list box's selection to the row under the cursor; elsewhere the selection stays.
+void SelectRowUnderCursor(CListBox& listBox) {
+  if (!::IsWindow(listBox.m_hWnd)) return;
+  CPoint pt;
+  ::GetCursorPos(&pt);
+  // The list box's own coordinates: it sits one pixel inside the drop-down.
+  listBox.ScreenToClient(&pt);
+  CRect rectClient;
+  listBox.GetClientRect(&rectClient);
+  if (!rectClient.PtInRect(pt)) return;
+  const LRESULT hit = listBox.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+  // A nonzero high word means the point lies on no item; the low word is the item index.
+  if (HIWORD(hit) != 0) return;
+  const int nItem = LOWORD(hit);
+  if (nItem != listBox.GetCurSel() && nItem >= 0 && nItem < listBox.GetCount()) listBox.SetCurSel(nItem);
+}
 
 }  // namespace
 
@@ -97,7 +114,14 @@
 BOOL CXComboList::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN) {
     // Key presses go to OnKeyDown before normal translation; its result is ignored here.
+    // The hover timer stops first, or a resting mouse would take the selection back.
+    KillTimer(kHoverTimer);
     OnKeyDown(static_cast<UINT>(pMsg->wParam));
+  } else if (pMsg->message == WM_MOUSEMOVE && !m_bFirstTime) {
+    // The mouse takes over again. SetTimer restarts the interval, so steady movement could hold
+    // off the tick: the row is selected here as well.
+    SetTimer(kHoverTimer, kHoverMs);
+    SelectRowUnderCursor(m_ListBox);
   } else if (pMsg->message == WM_LBUTTONUP && pMsg->hwnd != m_wndSBVert.m_hWnd) {
     // The scroll bar's own release ends its tracking: it is no choice.
     SendRegisteredMessage(RWM_COMBO_CLICK, 0, 0);
@@ -180,21 +204,7 @@
   if (position) m_wndSBVert.SetScrollPos(xcombo::ClampPosition(*position, si.nMax), TRUE);
 }
 
-void CXComboList::OnTimer(UINT_PTR) {
-  if (!::IsWindow(m_ListBox.m_hWnd)) return;
-  CPoint pt;
-  ::GetCursorPos(&pt);
-  // The list box's own coordinates: it sits one pixel inside the drop-down.
-  m_ListBox.ScreenToClient(&pt);
-  CRect rectClient;
-  m_ListBox.GetClientRect(&rectClient);
-  if (!rectClient.PtInRect(pt)) return;
-  const LRESULT hit = m_ListBox.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
-  // A nonzero high word means the point lies on no item; the low word is the item index.
-  if (HIWORD(hit) != 0) return;
-  const int nItem = LOWORD(hit);
-  if (nItem != m_ListBox.GetCurSel() && nItem >= 0 && nItem < m_ListBox.GetCount()) m_ListBox.SetCurSel(nItem);
-}
+void CXComboList::OnTimer(UINT_PTR) { SelectRowUnderCursor(m_ListBox); }
 
 void CXComboList::OnDestroy() {
   // The timer is stopped before the list box is destroyed, so no tick reaches a window that is
